The CString test never exercises Insert or Delete, and it uses ReleaseBuffer only without a length. Add checks for indexes before and past the text, for a count larger than what is left, and for an explicit release length, since installer code may rely on that clamping.

The CString checks cover in-place editing through Replace, including the empty pattern that returns 0, and through ReleaseBuffer without a length, which measures up to the first zero. Insert and Delete also change the text in place, but they have no checks. They follow different rules for a bad index: Insert clamps it to the text, while Delete ignores it and leaves the text alone. That difference is easy to lose in a later cleanup, for example if both were moved to the same clamp, and the present test would still pass.

I put the Insert and Delete checks right after the Replace ones, on a fresh string, so that the existing values stay as they are. Starting from "abcde", Insert at -3 puts "<" at the front and returns 6, and Insert at 99 appends ">" and returns 7. Delete at -1 and Delete at 7, which equals the length, both return 7 and change nothing. If Delete clamped like Insert, the call at -1 with a count of 2 would remove "<a" and return 5, so the check separates the two rules. Delete at 4 with a count of 10 keeps "<abc" and returns 4.

The buffer case continues from the existing f, which holds "abc" at that point. GetBuffer(8) grows the text with zeros, and I write an x at index 4. ReleaseBuffer(5) must then keep five characters, including the zero at index 3. Without a length, the same buffer would end at that zero and give 3. I check the characters through GetAt, because comparing with a C string literal would stop at the embedded zero.

A release length beyond the current size is ignored, so ReleaseBuffer(6) has to leave the length at 5, and ReleaseBuffer(2) then cuts the text to "ab". The expected values follow from the string class as it stands, so the library needs no change. I considered a separate test, but these are the same kind of edits that this one already checks, and the buffer case can reuse buf and f.

@@ -52,6 +52,17 @@
     EXPECT_EQ(r, "C:\\<Root>\\a C:\\<Root>\\b C:\\<Root>\\");
     EXPECT_EQ(r.Replace("", "x"), 0);
 
+    CString e("abcde");
+    // Insert clamps its index to the text, but Delete with an index outside it changes nothing.
+    EXPECT_EQ(e.Insert(-3, "<"), 6);
+    EXPECT_EQ(e.Insert(99, ">"), 7);
+    EXPECT_EQ(e, "<abcde>");
+    EXPECT_EQ(e.Delete(-1, 2), 7);
+    EXPECT_EQ(e.Delete(7), 7);
+    // Only three characters are left from index 4 on, so the count of 10 is cut to them.
+    EXPECT_EQ(e.Delete(4, 10), 4);
+    EXPECT_EQ(e, "<abc");
+
     EXPECT_EQ(CString("final").CompareNoCase("FINAL"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abcd").CompareNoCase("ABC"), 0);
@@ -80,6 +91,17 @@
     // characters f held before shrink to 3.
     f.ReleaseBuffer();
     EXPECT_EQ(f, "abc");
+    // With a length the text may hold a zero, here the one GetBuffer filled in at index 3. A
+    // length beyond the current size is ignored.
+    buf = f.GetBuffer(8);
+    buf[4] = 'x';
+    f.ReleaseBuffer(5);
+    EXPECT_EQ(f.GetAt(3), '\0');
+    EXPECT_EQ(f.GetAt(4), 'x');
+    f.ReleaseBuffer(6);
+    EXPECT_EQ(f.GetLength(), 5);
+    f.ReleaseBuffer(2);
+    EXPECT_EQ(f, "ab");
 
     CStringW w(u"Wide");
     w += u" text";
